When the benchmark's run does not end as planned, with the last item's refusal as its single error, run_bench still prints timings, row waits, paint rates and ratios. Some of these are negative or huge. Others look plausible but compare against half the real baseline. Such a run should show only figures that were really measured, so that nobody takes the rest for results. A good run's output should stay as it is.

The report is written on the assumption that `undone` is true, but only the second pass of the bare loops checks it. `undone` requires `run.errors == 1` and `g_refusedAt > 0`. When it is false, `Bare` is not called for `bareAfter`, which keeps its initial zeros, and yet every figure after that point is printed. Two things then go wrong. The mean of the loops before and after the run becomes half of the loops before it. And if the refused item was never reached, `g_refusedAt` is still 0, so the run has no point at which its two halves can be split.

Take a run of 10000 files where `start` is 5000.0 on the performance counter, `end` is 5060.0 and the refusal is never reached. `PrintHalf` then receives `g_refusedAt - start`, which is -5000 seconds, for the encryption, and `end - g_refusedAt`, which is 5060 seconds, for the undo. That is at least obviously absurd. The second case is worse: the refusal is reached 24 seconds after `start`, but the run lists 3 errors. If `bareBefore.encrypt` is 20 seconds, the baseline passed is (20 + 0) / 2 = 10, so the encryption appears to take 2.4 times the bare loops when it took 1.2 times the only loops that ran. With the report conditional on `undone`, neither case prints these lines.

I put the whole group under one `if (undone)`, because all of its lines depend on the same facts: the halves, the row ranges and the paint rates need the refusal time or the row count taken there, and the ratios need the second loops. Checking only `g_refusedAt > 0` would remove the negative times but keep the halved baseline in the 3-error case. Falling back to `bareBefore` alone would give a ratio, but against a different baseline from the one a good run uses, and for a run that did other work than the one being measured. The `PrintBare` lines go as well, since their second column would read 0.000 for loops that never ran.

The memory report needs separate treatment. The working set before and after the run is measured whatever happens, so those two values stay, as does the peak. The middle value is described as the one "once every file is encrypted", and that description cannot be trusted when the run listed other errors, or when the refusal was never reached and the value was probably never taken. I therefore print that part only when `undone` holds, and build the line from pieces so that a good run gives the same text as today. `undone` probably also decides the exit status further on, so I leave its definition alone.

Within the condition the order is unchanged: the second `Bare` pass still runs before anything is printed, still returns 1 when it fails, and is still skipped with `runOnly`. A check should cover three runs at a small file count: a good one, whose lines keep their present wording and order; one whose last item is not refused; and one with an additional error before the refusal. The last two should print the working set before and after and the peak line, but no halves, row waits, paint rates or ratios.

@@ -331,24 +331,30 @@
     // the refusal or at the end of the run.
     g_rowWaits.push_back(static_cast<float>(g_rowWait));
     const bool undone = run.errors == 1 && g_refusedAt > 0;
-    if (undone && !runOnly && !Bare(docs, files, &bareAfter)) return 1;
-
-    if (!runOnly) {
-        PrintBare("EncryptFileInPlaceW", bareBefore.encrypt, bareAfter.encrypt, files);
-        PrintBare("DecryptFileInPlaceW", bareBefore.decrypt, bareAfter.decrypt, files);
-    }
-    PrintHalf("encrypt", g_refusedAt - start, g_waitingAtRefusal, (bareBefore.encrypt + bareAfter.encrypt) / 2, files);
-    PrintRowWaits(1, g_rowsAtRefusal);
-    PrintHalf("undo", end - g_refusedAt, run.waiting - g_waitingAtRefusal, (bareBefore.decrypt + bareAfter.decrypt) / 2,
-              files);
-    PrintRowWaits(g_rowsAtRefusal + 1, g_rowWaits.size());
-    PrintPaints("encryption", 0, g_refusedAt - g_firstRowAt);
-    PrintPaints("undo", 1, end - g_refusedAt);
+    // The refusal parts the run into its halves, and the loops after it need
+    // every file plain again: a run that went any other way has neither, and
+    // only its memory is reported.
+    if (undone) {
+        if (!runOnly) {
+            if (!Bare(docs, files, &bareAfter)) return 1;
+            PrintBare("EncryptFileInPlaceW", bareBefore.encrypt, bareAfter.encrypt, files);
+            PrintBare("DecryptFileInPlaceW", bareBefore.decrypt, bareAfter.decrypt, files);
+        }
+        PrintHalf("encrypt", g_refusedAt - start, g_waitingAtRefusal,
+                  (bareBefore.encrypt + bareAfter.encrypt) / 2, files);
+        PrintRowWaits(1, g_rowsAtRefusal);
+        PrintHalf("undo", end - g_refusedAt, run.waiting - g_waitingAtRefusal,
+                  (bareBefore.decrypt + bareAfter.decrypt) / 2, files);
+        PrintRowWaits(g_rowsAtRefusal + 1, g_rowWaits.size());
+        PrintPaints("encryption", 0, g_refusedAt - g_firstRowAt);
+        PrintPaints("undo", 1, end - g_refusedAt);
+    }
     PROCESS_MEMORY_COUNTERS memory = {};
     memory.cb = sizeof(memory);
     GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof(memory));
-    printf("  working set %.1f MiB before the run, %.1f MiB once every file is encrypted, %.1f MiB after\n",
-           workingSetBefore, g_workingSetAtRefusal, workingSetAfter);
+    printf("  working set %.1f MiB before the run, ", workingSetBefore);
+    if (undone) printf("%.1f MiB once every file is encrypted, ", g_workingSetAtRefusal);
+    printf("%.1f MiB after\n", workingSetAfter);
     // Wine keeps no peak of the private bytes: it reports the present ones.
     printf("  peak working set %.1f MiB, private bytes at the end %.1f MiB\n", memory.PeakWorkingSetSize / 1048576.0,
            memory.PagefileUsage / 1048576.0);
